The background job tests leave three promises of `BackgroundJob` unchecked. No test shows that two jobs run at the same time, so a long conversion could begin to hold back a short reading unnoticed. No test shows that progress stops once a work is cancelled, or that a cancel leaves the job fit for its next work. Please cover these cases, including a cancel asked while nothing runs. The tests should also check that a cancelled work has returned before its end is told. The existing checks must stay as strict as they are.

`BackgroundJob` makes several promises in its own comments, and windows probably rely on all of them. The tests cover the result and its thread, a plain cancel, the destruction of a running job, and a second work started from the end of the first. Each of those cases uses a single job, and the cancelled one passes no progress callback. Three promises are therefore unchecked: jobs do not hold each other back, a cancel silences progress, and a cancel belongs only to the work it was asked for.

The first gap matters most, because it is the reason each job owns a `QThreadPool` with one thread. If someone replaced that member with one shared pool, every case with a single job would most likely still pass on a machine with spare cores. The damage would appear only when a long work occupied the thread that a short one needs. A test has to create exactly that situation.

To do so I need a work that stays busy until I release it. Two cases already contain such a work as a lambda: it sets `started`, stores the answer of `waitForCancel` in `sawCancel`, and returns 1. One of them also sleeps 50 milliseconds and sets `ended`. The new cases would add two more copies of this lambda, so I put it in one helper, `workUntilCancel`, which takes the trace and the number of milliseconds to stay busy after the request.

The helper returns `std::function<int(QPromise<int>&)>` and not a deduced lambda type. The comment above `JobTrace` shows that the types held by the test class's lambdas already need some care about linkage, and `std::function` is an ordinary library type that raises no such question. `start` takes any callable `Work`, moves it into its own lambda and calls it through a const capture, which `std::function` allows. It costs one more standard include, `<functional>`.

`JobTrace` also gets the thread on which the work ran. The first case currently keeps that in a separate shared atomic, `workThread`, created only for this purpose. I move it to the trace, so there is one place for what a work saw. The check there keeps its meaning: the recorded handle must differ from `windowThread`. The trace starts with a null handle, just as `workThread` does, so the starting value is no different either.

For two jobs side by side, I start the long work and wait until its `started` flag is set, so that it certainly occupies its thread. Only then do I start a short work that returns 7. Once 7 is told, the long job must still be running, its `ended` flag must be false, and the two recorded handles must differ. Comparing the handles is safe because the long work's thread is still alive at that moment, so its handle cannot have been reused.

It helps to follow what a shared pool with one thread would do here. The short work would wait behind the long one, and the long one gives up by itself after the ten seconds in `waitForCancel`. The test would then either time out while waiting for 7, or receive 7 after the long work had set `ended`, and the check on `ended` would fail. With a pool in each job, 7 arrives while the long work is still waiting. The test then cancels the long job and waits for its end to be told once, so that it leaves nothing running.

For progress after a cancel, the work reports 1 on a range from 0 to 1000, waits for the request, and then reports 2 to 1000. The test waits until at least one value has arrived, cancels, and copies the list of values at that point. After the end is told, the list must equal the copy. If the list holds only 1 when the cancel is asked, it must still hold only 1 at the end.

The choice of 1000 as the last value is deliberate. Qt thins out progress and may pass over intermediate steps, so the mere absence of, say, 500 would prove little. The header states that the first and the last values are always passed on. If a cancelled work could still reach the progress callback, the value 1000 would be the one to arrive, so this test does not depend on timing to notice a leak. The first value is also certain to come, which makes waiting for a non-empty list reliable.

The third gap is what a cancel leaves behind. `cancel()` acts only while `m_running` is true, and each `start` sets a new future on the watcher. A cancel asked on an idle job should therefore have no effect on the next work, and a job whose work was cancelled should deliver the next result normally. A window that offers a retry after a cancel would probably depend on this.

One case covers both halves. It calls `cancel()` on a fresh job and checks that the job is not running. It then starts a work that waits for a request and checks that this work really begins. After the real cancel, the `finished` callback records the outcome and starts a second work that returns 2. I record an empty result as -1, so the expected list is -1 followed by 2. If the cancelled state carried over to the second work, the list would be -1 and -1.

The existing cancelled case can also say a little more at no cost. It checks that `sawCancel` is true, but its lambda never sets `ended`. The shared helper does set it, just before returning, so the case can assert that the work had got that far when its end was told. This supports the nearby comment that the job runs until the work has returned. The case for a job that goes away passes 50 to the helper, so its work is still busy for a while after the request and its check on `ended` keeps its value.

I considered testing the thread priority as well, since the constructor accepts one. I leave it out because it has nothing to do with cancelling or with jobs running together, and how a priority is honoured depends on the platform. I also leave works that throw alone, because the header promises nothing about them.

Nothing in `BackgroundJob` has to change: its code and Qt's handling of a cancelled future already give these outcomes, so the new cases should pass as things stand. The opening comment of the tests lists what they hold the class to, so it has to mention the side by side runs and the reach of a cancel. Waits in the new cases use the same ten second limit as the existing ones, and every lambda that runs on a work's thread captures only shared traces and plain numbers held by value, so a failed check cannot leave a thread with a dangling reference.

@@ -1,6 +1,7 @@
 // The one shape of background work: the result, the progress and the end come
 // back on the window's thread; a cancelled work tells nothing; a job that
-// goes away first stops its work and waits for it.
+// goes away first stops its work and waits for it; jobs run side by side, and
+// a cancel reaches only the work that is running.
 
 #include "gui/jobs/BackgroundJob.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -19,6 +21,7 @@
 // What a work saw, shared with the test so that it outlives the job. Named
 // outside the anonymous namespace: the test class's lambdas hold it.
 struct JobTrace {
+    std::atomic<Qt::HANDLE> thread{nullptr};
     std::atomic<bool> started{false};
     std::atomic<bool> sawCancel{false};
     std::atomic<bool> ended{false};
@@ -35,6 +38,21 @@
     return promise.isCanceled();
 }
 
+// A work that runs until it is asked to stop, stays busy `busyAfter`
+// milliseconds more, and returns 1.
+std::function<int(QPromise<int>&)> workUntilCancel(const std::shared_ptr<JobTrace>& trace,
+                                                   unsigned long busyAfter = 0)
+{
+    return [trace, busyAfter](QPromise<int>& promise) {
+        trace->thread = QThread::currentThreadId();
+        trace->started = true;
+        trace->sawCancel = waitForCancel(promise);
+        QThread::msleep(busyAfter);
+        trace->ended = true;
+        return 1;
+    };
+}
+
 }  // namespace
 
 class TestBackgroundJob : public QObject {
@@ -49,10 +67,10 @@
         bool toldOnWindowThread = false;
         bool runningWhenTold = true;
         const Qt::HANDLE windowThread = QThread::currentThreadId();
-        auto workThread = std::make_shared<std::atomic<Qt::HANDLE>>(nullptr);
+        auto trace = std::make_shared<JobTrace>();
         job.start(
-            [workThread](QPromise<int>& promise) {
-                *workThread = QThread::currentThreadId();
+            [trace](QPromise<int>& promise) {
+                trace->thread = QThread::currentThreadId();
                 promise.setProgressRange(0, 50);
                 for (int k = 0; k <= 50; ++k) {
                     promise.setProgressValue(k);
@@ -72,13 +90,40 @@
         QVERIFY(toldOnWindowThread);
         QVERIFY(!runningWhenTold);
         QVERIFY(!job.running());
-        QVERIFY(*workThread != windowThread);
+        QVERIFY(trace->thread.load() != windowThread);
         // Some steps may be passed over, never the last; none comes back.
         QVERIFY(!progress.empty());
         QCOMPARE(progress.back(), 50);
         QVERIFY(std::is_sorted(progress.begin(), progress.end()));
     }
 
+    // A long work holds its own thread only: another job's work starts and
+    // ends meanwhile.
+    void jobsRunSideBySide()
+    {
+        BackgroundJob<int> longJob;
+        BackgroundJob<int> shortJob;
+        auto longTrace = std::make_shared<JobTrace>();
+        auto shortTrace = std::make_shared<JobTrace>();
+        int longCalls = 0;
+        std::optional<int> told;
+        longJob.start(workUntilCancel(longTrace), [&](std::optional<int>) { ++longCalls; });
+        QTRY_VERIFY_WITH_TIMEOUT(longTrace->started, 10000);
+        shortJob.start(
+            [shortTrace](QPromise<int>&) {
+                shortTrace->thread = QThread::currentThreadId();
+                return 7;
+            },
+            [&](std::optional<int> result) { told = result; });
+        QTRY_VERIFY_WITH_TIMEOUT(told.has_value(), 10000);
+        QCOMPARE(*told, 7);
+        QVERIFY(longJob.running());
+        QVERIFY(!longTrace->ended);
+        QVERIFY(shortTrace->thread.load() != longTrace->thread.load());
+        longJob.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(longCalls, 1, 10000);
+    }
+
     void cancelledWorkStopsAndTellsNothing()
     {
         BackgroundJob<int> job;
@@ -86,11 +131,7 @@
         int calls = 0;
         std::optional<int> told = 0;
         job.start(
-            [trace](QPromise<int>& promise) {
-                trace->started = true;
-                trace->sawCancel = waitForCancel(promise);
-                return 1;
-            },
+            workUntilCancel(trace),
             [&](std::optional<int> result) {
                 ++calls;
                 told = result;
@@ -100,8 +141,33 @@
         QVERIFY(job.running());  // until the work has returned
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
         QVERIFY(!told.has_value());
+        QVERIFY(trace->ended);
         QVERIFY(trace->sawCancel);
         QVERIFY(!job.running());
+    }
+
+    // The last value is never passed over, so it would come if any did.
+    void cancelledWorkTellsNoMoreProgress()
+    {
+        BackgroundJob<int> job;
+        int calls = 0;
+        std::vector<int> progress;
+        job.start(
+            [](QPromise<int>& promise) {
+                promise.setProgressRange(0, 1000);
+                promise.setProgressValue(1);
+                waitForCancel(promise);
+                for (int k = 2; k <= 1000; ++k)
+                    promise.setProgressValue(k);
+                return 1;
+            },
+            [&](std::optional<int>) { ++calls; },
+            [&](int value) { progress.push_back(value); });
+        QTRY_VERIFY_WITH_TIMEOUT(!progress.empty(), 10000);
+        job.cancel();
+        const std::vector<int> toldBefore = progress;
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
+        QCOMPARE(progress, toldBefore);
     }
 
     void jobGoingAwayStopsTheWorkAndWaitsForIt()
@@ -110,13 +176,7 @@
         auto trace = std::make_shared<JobTrace>();
         bool told = false;
         job->start(
-            [trace](QPromise<int>& promise) {
-                trace->started = true;
-                trace->sawCancel = waitForCancel(promise);
-                QThread::msleep(50);  // still busy a while after the request
-                trace->ended = true;
-                return 1;
-            },
+            workUntilCancel(trace, 50),  // still busy a while after the request
             [&told](std::optional<int>) { told = true; });
         QTRY_VERIFY_WITH_TIMEOUT(trace->started, 10000);
         job.reset();
@@ -124,6 +184,26 @@
         QVERIFY(trace->ended);
         QCoreApplication::processEvents();
         QVERIFY(!told);
+    }
+
+    // Neither a cancel with nothing running nor the cancel of one work
+    // touches the work started next.
+    void cancelReachesOnlyTheRunningWork()
+    {
+        BackgroundJob<int> job;
+        auto trace = std::make_shared<JobTrace>();
+        std::vector<int> told;
+        const auto record = [&told](std::optional<int> result) { told.push_back(result.value_or(-1)); };
+        job.cancel();
+        QVERIFY(!job.running());
+        job.start(workUntilCancel(trace), [&](std::optional<int> result) {
+            record(result);
+            job.start([](QPromise<int>&) { return 2; }, record);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(trace->started, 10000);
+        job.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), size_t(2), 10000);
+        QCOMPARE(told, (std::vector<int>{-1, 2}));
     }
 
     // A window that wants the work again once it ends starts it from the end
